Two file-system failures around the debug log and config directory go unreported. When a full log can't be moved aside to its ".old" name, the run silently appends to it and the file keeps growing. When changing to the config directory fails for a less common reason, the function just returns 0. At log level 1 and above, both should leave a message in the debug log naming the path and the system's reason.

When the named log is a regular file whose size has reached `debug_log_limit`, `vesk_client_try_open_debug_logfile` tries to rename it to the same name plus ".old". The result of `std::rename` is cast to void, and a name too long for the `Buffer` skips the rename altogether. Carrying on with the oversized file is a sensible choice, but nobody learns that it happened. If the cause persists, the same thing happens at every later open and the file grows each time. `vesk_client_cd_to_config_directory` has a similar gap: it explains `EACCES`, `ENOTDIR` and `ENOENT`, while its `default` case only breaks, so the caller gets 0 and the log holds no explanation.

The rename failure can't be reported where it occurs, because the log isn't open yet. Logging from there would probably trigger the lazy open, which would come back into this same function. So I keep the errno value in a local, `move_errno`, and write the message once `open` has succeeded. If `open` fails as well, there is no log to hold the message, and the existing failure branch handles that case as before.

I write this message straight to `vesk_client_debug_logfile` instead of going through `library_code_notify`. The byte count has just been reset for the new run, and a long path under a low limit could use up the run's whole allowance, or push the message itself over the limit. The direct write is not counted, so later messages keep their full budget. It also bypasses the notify filter, so I check `vesk_client_debug_log_level` explicitly to keep level 0 silent. The directory failure has no such constraint, so it uses `library_code_notify` with category 4, like the three cases beside it. Their texts stay as they are, since tests may compare them.

Suppose the log is `/tmp/a.log`, it is at the limit, and `/tmp/a.log.old` is a directory. On Linux the rename fails with `EISDIR`. Today the file is opened and extended without comment. With the change it is still opened and extended, but this run's output begins with a line saying that the full log could not be moved to '/tmp/a.log.old' (Is a directory). For the directory change, take a config path that runs into a symlink loop. `chdir` sets `ELOOP`, and today the function returns 0 silently. Afterwards it still returns 0, but the log names the path and gives the `strerror` text.

A test for the first case can place a directory at the ".old" name, open a log that is already at the limit, and check that the old content survives, that the message appears once, and that a following short message still arrives under a small limit. At level 0 the message should be absent. For the second case, a symlink loop put in place after setup should produce the path and the reason along with the 0 result. The exact `strerror` wording depends on the platform, so the test should compare against `strerror` itself. The comment saying that other errno values fail silently also has to change.

@@ -151,21 +151,35 @@
   Buffer msg;
   if (vesk_client_debug_logfile_name) {
     struct stat st;
+    int move_errno = 0;
     // Rotation happens only at open, and only for a regular file already at the limit; rename
     // replaces any existing .old file.
     if (stat(vesk_client_debug_logfile_name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= debug_log_limit) {
       Buffer old_name;
       old_name.append(vesk_client_debug_logfile_name);
       old_name.append(".old");
-      // If it cannot be moved, appending to it is still better than no log.
-      if (old_name.length < Buffer::capacity)
-        (void)std::rename(vesk_client_debug_logfile_name, old_name.text);
+      // If it cannot be moved, appending to it is still better than no log. The reason is kept
+      // until the log is open and can take the report.
+      if (old_name.length >= Buffer::capacity)
+        move_errno = ENAMETOOLONG;
+      else if (std::rename(vesk_client_debug_logfile_name, old_name.text) != 0)
+        move_errno = errno;
     }
     // Each opened file starts a fresh count and may write its own limit note.
     debug_log_written = 0;
     debug_log_limit_reached = false;
     if (vesk_client_debug_logfile.open(vesk_client_debug_logfile_name)) {
       vesk_client_debug_logfile_open_failed = false;
+      // Written directly and not counted, like the limit note, so a low limit cannot drop it.
+      if (move_errno && vesk_client_debug_log_level >= 1) {
+        Buffer note;
+        note.append("Debug log: the full log could not be moved to '");
+        note.append(vesk_client_debug_logfile_name);
+        note.append(".old' (");
+        note.append(std::strerror(move_errno));
+        note.append("); this run appends to it.\n");
+        vesk_client_debug_logfile.write(note.text);
+      }
       msg.append("vesk_client_try_open_debug_logfile() opened logfile '");
     } else {
       vesk_client_debug_logfile_open_failed = true;
@@ -356,7 +370,8 @@
     return 0;
   if (chdir(vesk_client_config_directory_path) == 0)
     return 1;
-  // Only these three failures are reported; any other errno fails silently.
+  // The three likeliest failures have their own texts; any other is reported with the path and
+  // the system's reason.
   switch (errno) {
   case EACCES:
     library_code_notify("Error in vesk_client_cd_to_config_directory(), failed due to access permissions.", 4, 0);
@@ -367,8 +382,15 @@
   case ENOENT:
     library_code_notify("Error in vesk_client_cd_to_config_directory(), target path does not exist.", 4, 0);
     break;
-  default:
+  default: {
+    Buffer msg;
+    msg.append("Error in vesk_client_cd_to_config_directory(), cannot change to '");
+    msg.append(vesk_client_config_directory_path);
+    msg.append("': ");
+    msg.append(std::strerror(errno));
+    library_code_notify(msg.text, 4, 0);
     break;
+  }
   }
   return 0;
 }
